Rework how the IPC test peer reads its command line. Today a known mode with the wrong number of arguments only gets the bare list of mode names, so a test author has to read the source to learn what was expected. Worse, the two post-as-engine modes take the engine name on the system bus before the argument count is checked. A wrong count should exit with 2 before any bus is touched and show what that mode expects. An unknown or missing mode should show every mode with its arguments. Correct command lines must behave as they do now.

The peer's main reads its first argument as a mode name and then runs down a chain of if statements. Most conditions mix two questions: whether this is the mode that was asked for, and whether args.size() fits it. When the second answer is no, the condition is simply false, and control moves on to the next mode as if the name had not matched either. A misspelt mode and a correct mode with an argument missing therefore end in the same place, the final call to usage().

What usage() prints at that point is of little help. It writes the mode names joined by bars, followed by three dots, and returns 2. The dots stand for everything the author of a test needs to know. A few modes have a comment in main that spells out their arguments, but the post mode has no such description, and a comment is no use to somebody looking at a failed process's stderr anyway.

The engine variants of post have a sharper problem. The registration of engineName on the system bus depends only on asEngine, and the check for args.size() == 5 comes after it. A command line with too few arguments therefore claims a bus name first and is only then found to be wrong. If the registration fails, the process says that it couldn't own the engine name and exits with 1, which points the reader at the bus although the real mistake is in the command line.

Take post-as-engine with only a notification name and an object. args.size() is 3, asEngine is true, and the peer calls registerService. If that succeeds, the next condition fails and the process ends with the list of names and exit code 2. If there is no system bus to register on, the result is exit code 1 and the message about the engine name. The same wrong command line thus has two outcomes, depending on the environment. After the rework, two arguments are compared with the four that this mode needs, its own usage line is printed, and the exit code is 2 in both environments.

A second example is call with a bus, a service, a path and an interface, but no method. args.size() is 5, the condition wants at least 6, and the output is the generic list. With the new check, the count after the mode name is 4, the minimum is 5, and stderr shows the call line with its placeholders for bus, service, path, interface, method and optional arguments. The missing method is then easy to spot.

The root of both problems is that the shape of each command line exists only inside the conditions. I want it stated once as data: a table, kModes, that holds for each mode its name, a text for its arguments, and the smallest and largest count. The lookup, the check and the help text can all read that table, so the help cannot name a mode that the lookup does not know, or leave one out.

I considered keeping the chain and adding an else with a message to every mode. That would fix the text, but it would repeat each count in a condition and again in prose, and the ordering problem in the post modes would need its own repair. Checking the count once, before any mode runs, removes that ordering problem for all modes together.

Another possibility is a function per mode with a pointer to it in the table. That is a reasonable design, but it would move every body in main, although the bodies themselves are not what is wrong. Instead, each table entry carries a value of a scoped enum, and main switches on it. The case bodies keep the indentation they have as if bodies, so they can stay as they are. A switch without a default also lets a compiler that has the usual warning enabled point out a mode that is in the enum but has no case.

The bounds have to be translated with care, because args includes the mode name and the table counts only what follows it. Serve and try-own compare with 3 today, so they take exactly 2. Claim-script takes 1, start-run takes 3, and the three post modes take 4. Own-and-stay requires at least 2, and call and call-and-stay require at least 5, all three without an upper limit. I express the missing limit as the largest int, so that one comparison serves every row.

Fake-vornd-status is the odd one out, since its condition looks at the name alone. Extra arguments are accepted and ignored today. Rejecting them would be stricter than what was asked for and could break a test that passes some, so its row allows any number from 0 upwards, and its argument text says that they are ignored.

Two other lenient spots stay as they are. The fourth argument of the post modes means all sessions when it is "all", and this session for any other text. The usage text offers "all" and "session", but I do not enforce the second word, because existing tests may use a different one. The bus argument still goes through busArg untouched for the same reason. The new check is about the number of arguments, not their content.

The post branch needs the most restructuring. Its three modes share one case block, and asEngine becomes simply "not the plain post mode". The choice between uniqueEngineServiceName and engineServiceName follows the suffixed mode as before. The registration still happens before the notification is posted, which matters because the peer is meant to own the name while it posts, as an engine does. It merely can no longer happen with a wrong count.

usage() gets an optional mode to restrict itself to. Without one, it lists every row, which suits an empty command line and an unknown name. With one, it prints only that row. It returns 2 in both situations, so anything that looks at the exit code sees the same value as before. The text on stderr does change from one line to a heading with a line per mode, which is the purpose of the work. I keep a final return usage() after the switch, so that main has a defined result even if a mode were ever added without a case.

A test should start the peer with a count just below the minimum for a few modes, and just above the maximum for the fixed ones, and expect exit code 2 and the mode's own line on stderr. For post-as-engine, it is worth running this without a system bus, since that environment can give exit code 1 today. An unknown mode and an empty command line should both list all the modes. The existing D-Bus tests probably cover the correct command lines already, because they start this peer to do their work.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using namespace vorn::ipc;
@@ -55,12 +56,63 @@
     return QCoreApplication::exec();
 }
 
-int usage() {
-    std::fprintf(
-        stderr,
-        "usage: serve|fake-vornd-status|try-own|own-and-stay|claim-script|start-run|call|"
-        "call-and-stay|post|"
-        "post-as-engine|post-as-suffixed-engine ...\n");
+enum class Mode {
+    Serve,
+    FakeVorndStatus,
+    TryOwn,
+    OwnAndStay,
+    ClaimScript,
+    StartRun,
+    Call,
+    CallAndStay,
+    Post,
+    PostAsEngine,
+    PostAsSuffixedEngine,
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The command line of one mode: its name, what follows the name, and how many arguments that
+// may be (the name itself not counted).
+struct ModeSpec {
+    Mode mode;
+    const char* name;
+    const char* arguments;
+    int minArguments;
+    int maxArguments;
+
+    bool takes(qsizetype count) const { return count >= minArguments && count <= maxArguments; }
+};
+
+// For the "post" modes, any last argument but "all" means this session.
+constexpr ModeSpec kModes[] = {
+    {Mode::Serve, "serve", "<bus> <name>", 2, 2},
+    {Mode::FakeVorndStatus, "fake-vornd-status", "[<ignored>...]", 0, kNoLimit},
+    {Mode::TryOwn, "try-own", "<bus> <name>", 2, 2},
+    {Mode::OwnAndStay, "own-and-stay", "<bus> <name>...", 2, kNoLimit},
+    {Mode::ClaimScript, "claim-script", "<uuid>", 1, 1},
+    {Mode::StartRun, "start-run", "<root uuid> <script store> <root path>", 3, 3},
+    {Mode::Call, "call",
+     "<bus> <service> <path> <interface> <method> [<argument>...]", 5, kNoLimit},
+    {Mode::CallAndStay, "call-and-stay",
+     "<bus> <service> <path> <interface> <method>...", 5, kNoLimit},
+    {Mode::Post, "post", "<name> <object> <run uuid> all|session", 4, 4},
+    {Mode::PostAsEngine, "post-as-engine", "<name> <object> <run uuid> all|session", 4, 4},
+    {Mode::PostAsSuffixedEngine, "post-as-suffixed-engine",
+     "<name> <object> <run uuid> all|session", 4, 4},
+};
+
+const ModeSpec* findMode(const QString& name) {
+    for (const ModeSpec& spec : kModes)
+        if (name == QLatin1String(spec.name)) return &spec;
+    return nullptr;
+}
+
+// Prints the command line of the one mode, or of every mode when none is given.
+int usage(const ModeSpec* only = nullptr) {
+    std::fprintf(stderr, "usage:\n");
+    for (const ModeSpec& spec : kModes)
+        if (!only || only == &spec) std::fprintf(stderr, "  %s %s\n", spec.name, spec.arguments);
     return 2;
 }
 
@@ -69,12 +121,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return usage();
-    const QString mode = args.at(0);
-
+    const ModeSpec* spec = args.isEmpty() ? nullptr : findMode(args.at(0));
+    if (!spec) return usage();
+    // Checked before any mode runs, so that a wrong command line never touches a bus.
+    if (!spec->takes(args.size() - 1)) return usage(spec);
+
+    switch (spec->mode) {
     // "serve <bus> <name>"; the name "own-engine-name" stands for this process's engine name,
     // "own-suffixed-engine-name" for a suffixed one; the name is printed before "ready".
-    if (mode == QLatin1String("serve") && args.size() == 3) {
+    case Mode::Serve: {
         auto* peer = new TestPeer;
         const QString name = args.at(2) == QLatin1String("own-engine-name")
                                  ? engineServiceName(::getpid())
@@ -88,17 +143,17 @@
         std::printf("%s\n", qPrintable(name));
         return ready();
     }
-    if (mode == QLatin1String("fake-vornd-status")) {
+    case Mode::FakeVorndStatus: {
         auto* status = new FakeVorndStatus;
         auto vended = VendedService::vend(BusKind::System, kVorndStatusService, kVorndStatusPath,
                                           status, QDBusConnection::ExportAllSlots);
         if (!vended) return std::fprintf(stderr, "%s\n", qPrintable(vended.error().toString())), 1;
         return ready();
     }
-    if (mode == QLatin1String("try-own") && args.size() == 3)
+    case Mode::TryOwn:
         return busConnection(busArg(args.at(1))).registerService(args.at(2)) ? 0 : 1;
     // "own-and-stay <bus> <name>...": holds the names until it is killed, as a squatter does.
-    if (mode == QLatin1String("own-and-stay") && args.size() >= 3) {
+    case Mode::OwnAndStay: {
         for (const QString& name : args.mid(2))
             if (!busConnection(busArg(args.at(1))).registerService(name))
                 return std::fprintf(stderr, "couldn't own %s\n", qPrintable(name)), 1;
@@ -106,7 +161,7 @@
     }
     // "claim-script <uuid>": tells the daemon's monitor that this process runs the script, as
     // an engine does, prints "accepted" or the refusal, and stays until it is killed.
-    if (mode == QLatin1String("claim-script") && args.size() == 2) {
+    case Mode::ClaimScript: {
         const RemoteService monitor(ServiceAddress{BusKind::System, kVorndMonitorService,
                                                    kVorndMonitorPath, kVorndMonitorInterface});
         const auto reply = monitor.call(kEnginePidRunningScriptMethod,
@@ -117,7 +172,7 @@
     // "start-run <root uuid> <script store> <root path>": asks the daemon's monitor for the
     // root's store of a run, as an engine does, prints the store's UUID (or the refusal), and
     // stays until it is killed: its end is the end of the run.
-    if (mode == QLatin1String("start-run") && args.size() == 4) {
+    case Mode::StartRun: {
         const RemoteService monitor(ServiceAddress{BusKind::System, kVorndMonitorService,
                                                    kVorndMonitorPath, kVorndMonitorInterface});
         const auto reply = monitor.call(kStartNewRunWithRootMethod,
@@ -127,7 +182,7 @@
                                   : qPrintable(reply.error().toString()));
         return ready();
     }
-    if (mode == QLatin1String("call") && args.size() >= 6) {
+    case Mode::Call: {
         const RemoteService service(
             ServiceAddress{busArg(args.at(1)), args.at(2), args.at(3), args.at(4)});
         QVariantList callArgs;
@@ -140,7 +195,7 @@
     }
     // A client that stays connected after its calls (methods without arguments, in order)
     // until it is killed.
-    if (mode == QLatin1String("call-and-stay") && args.size() >= 6) {
+    case Mode::CallAndStay: {
         const RemoteService service(
             ServiceAddress{busArg(args.at(1)), args.at(2), args.at(3), args.at(4)});
         for (const QString& method : args.mid(5))
@@ -151,13 +206,15 @@
     // "post-as-engine ...": posts as "post" does while owning this process's engine name on the
     // system bus, as an engine does, and stays until it is killed; "post-as-suffixed-engine"
     // owns a suffixed engine name instead, as an engine whose name was taken does.
-    const bool asSuffixedEngine = mode == QLatin1String("post-as-suffixed-engine");
-    const bool asEngine = mode == QLatin1String("post-as-engine") || asSuffixedEngine;
-    const QString engineName = asSuffixedEngine ? uniqueEngineServiceName(::getpid())
-                                                : engineServiceName(::getpid());
-    if (asEngine && !busConnection(BusKind::System).registerService(engineName))
-        return std::fprintf(stderr, "couldn't own the engine name\n"), 1;
-    if ((mode == QLatin1String("post") || asEngine) && args.size() == 5) {
+    case Mode::Post:
+    case Mode::PostAsEngine:
+    case Mode::PostAsSuffixedEngine: {
+        const bool asEngine = spec->mode != Mode::Post;
+        const QString engineName = spec->mode == Mode::PostAsSuffixedEngine
+                                       ? uniqueEngineServiceName(::getpid())
+                                       : engineServiceName(::getpid());
+        if (asEngine && !busConnection(BusKind::System).registerService(engineName))
+            return std::fprintf(stderr, "couldn't own the engine name\n"), 1;
         const Notification notification{args.at(1), args.at(2), {{kRunUUIDKey, args.at(3)}}};
         const bool all = args.at(4) == QLatin1String("all");
         const auto posted =
@@ -167,6 +224,7 @@
         if (!posted) return std::fprintf(stderr, "%s\n", qPrintable(posted.error().toString())), 1;
         return asEngine ? ready() : 0;
     }
+    }
     return usage();
 }
 
